The name comparison test does not fix which of two different names comes first. It accepts any answer as long as exactly one direction holds, so a reversed order, or one that puts capitals ahead of small letters, would go unnoticed. Names that differ should be checked in their expected case-insensitive order, including when they are keys of an ordered container, because lookups depend on it.

The order half of the name test is weaker than its comment suggests. For a pair that differs, it asks that LessIgnoreCase holds from a to b or from b to a, and that it does not hold both ways. That proves the two directions disagree, but not which one is right. A comparison that sorts everything backwards satisfies it, although the header promises an ordinal comparison that folds only ASCII letters.

A subtler fault also gets through: a LessIgnoreCase that first asks whether the names are equal ignoring case, and otherwise compares the raw bytes. Take "a" and "B". The raw bytes are 0x61 and 0x42, so this faulty version puts "B" first, while the folded order puts "a" first. The present condition is content with either answer. Under the new checks, LessIgnoreCase("a", "B") must be true and LessIgnoreCase("B", "a") must be false, so the faulty version fails on both. The fault matters because that order is not consistent: "B" comes before "a", "a" comes before "b", yet "b" and "B" count as equal. An ordered container cannot work reliably with such a comparison.

I considered replacing the equal flag with a three-way result, but the table does not need it. The pairs that differ already list the earlier name first: "a" before "ab", "[" before "{", and the two UTF-8 sequences by their last byte. So the rule can simply be that a comes first whenever the names differ. One expectation then covers a to b, with the value !c.equal, and a second says that b never comes before a. Together they imply everything the old branches checked, including that equal names come before each other in neither direction. I add two pairs in which the raw byte order and the folded order disagree.

The table only looks at pairs, so I also want a check through IgnoreCaseLess, which the header offers for ordered containers. A std::set filled with five spellings of three names should hold three entries, sorted without regard to case. Since inserting an equal key leaves the existing one alone, the first spelling of each name survives: "easy_level_01", "EASY_LEVEL_02", "tressly_1". With the raw byte order, "EASY_LEVEL_02" would land ahead of "easy_level_01", and the comparison of the contents would fail. A lookup of "TRESSLY_1" must find its entry, and "tressly_2" must not be found.

One edge I leave out on purpose is how an underscore sorts against a letter. Its code lies between the capitals and the small letters, so the answer depends on whether names are folded up or down, and the header does not say which. In the new pairs and in the set, the first difference after folding is between two letters or two digits, so either way of folding passes. The set, string and vector headers become direct includes, since the test now uses those types itself.

@@ -4,6 +4,10 @@
  * cannot be mistaken for false or 0.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/Text.h"
 
@@ -16,18 +20,28 @@
     for (const Case& c : {Case{"easy_level_01", "EASY_LEVEL_01", true}, Case{"Tressly_1", "tressly_1", true},
                           Case{"", "", true}, Case{"a", "ab", false}, Case{"a_", "A_", true},
                           Case{"[", "{", false},  // neighbours of the letters are not folded
+                          // Raw byte order would put the capitals first in the next two pairs.
+                          Case{"a", "B", false}, Case{"easy_level_01", "EASY_LEVEL_02", false},
                           Case{"\xc3\x84", "\xc3\xa4", false}}) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(text::EqualsIgnoreCase(c.a, c.b), c.equal);
         // The order must agree with equality: equal names come before each other in neither
-        // direction, different names in exactly one.
-        EXPECT_FALSE(text::LessIgnoreCase(c.a, c.b) && text::LessIgnoreCase(c.b, c.a));
-        if (c.equal) {
-            EXPECT_FALSE(text::LessIgnoreCase(c.a, c.b) || text::LessIgnoreCase(c.b, c.a));
-        } else {
-            EXPECT_TRUE(text::LessIgnoreCase(c.a, c.b) || text::LessIgnoreCase(c.b, c.a));
-        }
+        // direction. Where the names differ, the table lists the one that comes first as a.
+        EXPECT_EQ(text::LessIgnoreCase(c.a, c.b), !c.equal);
+        EXPECT_FALSE(text::LessIgnoreCase(c.b, c.a));
     }
+}
+
+TEST(TextTest, OrderedContainersKeepOneEntryPerName) {
+    std::set<std::string, text::IgnoreCaseLess> names;
+    for (const char* name : {"tressly_1", "EASY_LEVEL_02", "easy_level_01", "Tressly_1", "Easy_Level_02"}) {
+        names.insert(name);
+    }
+    // The first spelling of a name stays; later ones count as the same key.
+    const std::vector<std::string> expected = {"easy_level_01", "EASY_LEVEL_02", "tressly_1"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.count("TRESSLY_1"), 1u);
+    EXPECT_EQ(names.count("tressly_2"), 0u);
 }
 
 TEST(TextTest, TrimDropsAsciiSpaceOnBothEnds) {
